The parameterized condition cases check If and IfNot on a bool only. The template they share also declares a trigger, but no case ever fires it, so a mistake in how conditions read or spend triggers could go unnoticed there. Please cover both modes with the trigger fired and not fired, and a trigger combined with a float condition that holds or fails. Each case should also check whether the trigger is still set afterwards. In addition, pin down that a trigger fired before an exit time stays set until the exit is taken, and that clearing it beforehand cancels the move.

The JSON in kTwoStates declares three parameters: the float F, the bool B and the trigger T. A ConditionCase, however, only carries a float and a bool, and FireExactlyWhenTheyHold only sets F and B. T therefore keeps its default in every case. If I wrote a case with the condition {"parameter": "T", "mode": "If"} today, it could only describe the idle trigger, because the case has no way to ask for T to be fired. T is declared but never exercised here.

This matters because a trigger differs from a bool in what happens after it is read. The controller format allows If and IfNot on both kinds, and the controller's interface describes a trigger as a bool that is cleared again by the transition it fires. Two things can go wrong independently: the mode can read the trigger incorrectly, or the trigger can be cleared at the wrong moment. A condition table that only looks at the resulting state can detect the first mistake but not the second.

I extend ConditionCase with a last member, trigger, which defaults to false. The existing entries keep their five initializers and their meaning, and only the new entries that need T fired supply a true value. The alternative is a separate parameterized suite for triggers, but that would repeat the template, the stepping and the state checks for the sake of one extra input. Putting the member anywhere but last would force me to touch every existing entry. The comment saying that both parameters are set in each case has to name F and B, since T is now a third input that is fired only on request.

The test body fires T when the case asks for it, takes the same single step, and then compares getBool("T") with c.trigger && !c.fires. This formula suits every entry in the table. Where the trigger is not fired, it expects false. Where it is fired and the transition goes through, the trigger has been spent. Where it is fired and the transition stays shut, the trigger must still be set. The formula would be wrong for a case that fires T while a transition depending only on other parameters goes through, so I leave that combination out and state the limit in a comment.

Two entries show why the extra check is useful. In TriggerHeldBack, T is fired and F is 0.5, while the float condition wants more than 1. The controller must stay in A and T must still read true. If the trigger were consumed as soon as its own condition was read, the state check would still pass and only the new check would fail. In TriggerAndFloat, F is 1.5, so both conditions hold, the state becomes B and T reads false. With the present lines neither entry can be written, because nothing fires T.

IfNot needs both directions as well. With T idle, the condition holds and the controller moves to B. With T fired, it stays in A and the trigger remains set, because no transition has used it.

An exit time raises the same question over many steps, and the table cannot express that because it always takes exactly one step. I therefore add a separate test with a looping state of length 1 and an exit point at 0.5. The trigger is fired at 0.2. After 14 more steps of 0.02 s the time is 0.48, so the state must still be Loop and Go must still be set. The next step reaches 0.5, the controller enters Out, and Go reads false.

A second controller in that test follows the same timeline but has its trigger cleared at 0.48. It passes 0.5 one step later and must still be in Loop, which shows that clearTrigger really withdraws the request. Clearing just before the exit point is the most telling moment, because the other controller proves that the very next step would have taken the exit. Both controllers run from the same JSON under different object names, so the clear is the only difference between them.

@@ -17,7 +17,7 @@
 
 // %COND% stands inside the conditions array, so its replacement may be one condition object or
 // several separated by commas. The transition has neither exit time nor duration, which leaves the
-// conditions alone to decide.
+// conditions alone to decide. There is one parameter of each type that a condition can read.
 const char* kTwoStates = R"({
   "parameters": [{"name": "F", "type": "Float"}, {"name": "B", "type": "Bool"}, {"name": "T", "type": "Trigger"}],
   "states": [
@@ -38,10 +38,13 @@
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* label;
     const char* condition;
-    // Both parameters are set in each case, also when the condition reads just one of them.
+    // F and B are set in each case, also when the condition reads just one of them or neither.
     float f;
     bool b;
     bool fires;
+    // Whether T is fired before the step. A case that sets this and fires has to read T with If,
+    // because the test then expects the trigger to be spent.
+    bool trigger = false;
 };
 
 class ConditionModes : public Transitions, public ::testing::WithParamInterface<ConditionCase> {};
@@ -51,11 +54,14 @@
     auto* ac = Controlled(WithCondition(c.condition));
     ac->setFloat("F", c.f);
     ac->setBool("B", c.b);
+    if (c.trigger) ac->fireTrigger("T");
     // One step is enough: a transition without duration switches within the step in which its
     // conditions hold.
     Frames(1);
     EXPECT_EQ(ac->currentStateName(), c.fires ? "B" : "A");
     EXPECT_EQ(ac->inState("B"), c.fires);
+    // Only a transition that goes through spends the trigger.
+    EXPECT_EQ(ac->getBool("T"), c.trigger && !c.fires);
 }
 
 // Greater and Less are strict, so a value equal to the threshold does not fire. The thresholds
@@ -79,7 +85,16 @@
         ConditionCase{"AllMustHold", R"({"parameter": "B", "mode": "If"}, {"parameter": "F", "mode": "Greater", "threshold": 1})",
                       0.5f, true, false},
         ConditionCase{"AllHold", R"({"parameter": "B", "mode": "If"}, {"parameter": "F", "mode": "Greater", "threshold": 1})",
-                      1.5f, true, true}),
+                      1.5f, true, true},
+        ConditionCase{"TriggerFired", R"({"parameter": "T", "mode": "If"})", 0.0f, false, true, true},
+        ConditionCase{"TriggerIdle", R"({"parameter": "T", "mode": "If"})", 0.0f, false, false, false},
+        ConditionCase{"TriggerIfNotIdle", R"({"parameter": "T", "mode": "IfNot"})", 0.0f, false, true, false},
+        ConditionCase{"TriggerIfNotFired", R"({"parameter": "T", "mode": "IfNot"})", 0.0f, false, false, true},
+        // The trigger's own condition holds, but the other one does not, so the trigger is kept.
+        ConditionCase{"TriggerHeldBack", R"({"parameter": "T", "mode": "If"}, {"parameter": "F", "mode": "Greater", "threshold": 1})",
+                      0.5f, false, false, true},
+        ConditionCase{"TriggerAndFloat", R"({"parameter": "T", "mode": "If"}, {"parameter": "F", "mode": "Greater", "threshold": 1})",
+                      1.5f, false, true, true}),
     [](const auto& p) { return p.param.label; });
 
 TEST_F(Transitions, ATriggerFiresOnceAndIsSpent) {
@@ -150,6 +165,32 @@
     EXPECT_TRUE(late->inState("Out"));
 }
 
+TEST_F(Transitions, ATriggerWaitsForTheExitTimeUnlessCleared) {
+    const char* json = R"({
+      "parameters": [{"name": "Go", "type": "Trigger"}],
+      "states": [
+        {"name": "Loop", "length": 1, "loop": true,
+         "transitions": [{"to": "Out", "exitTime": 0.5, "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+        {"name": "Out", "length": 1, "loop": true}
+      ]})";
+    auto* waiting = Controlled(json, "Waiting");
+    auto* cleared = Controlled(json, "Cleared");
+    Frames(10);  // 0.2
+    waiting->fireTrigger("Go");
+    cleared->fireTrigger("Go");
+    Frames(14);  // 0.48
+    // Steps that end before the exit point do not use up the trigger.
+    EXPECT_TRUE(waiting->inState("Loop"));
+    EXPECT_TRUE(waiting->getBool("Go"));
+    // Withdrawn one step before the exit would be taken.
+    cleared->clearTrigger("Go");
+    Frames(1);  // 0.5
+    EXPECT_TRUE(waiting->inState("Out"));
+    EXPECT_FALSE(waiting->getBool("Go"));
+    EXPECT_TRUE(cleared->inState("Loop"));
+    EXPECT_FALSE(cleared->getBool("Go"));
+}
+
 TEST_F(Transitions, ALongFrameDoesNotSkipALoopingExitPoint) {
     auto* ac = Controlled(R"({
       "states": [
